The Output Monitor tests say little about what happens when there is nothing to work with. The cases to cover are:

- a history that has no usable reading, or none in the span asked for
- a gap after the newest reading
- a log row with both readings missing
- a log file that exists but is empty, or whose header is cut short
- an operator who cancels the save dialog

An operator meets these at start-up, with a silent instrument or after a crash, and a regression there could go unnoticed. Please cover them, keep the existing checks, and leave the program's behaviour unchanged.

The monitor's job is to show readings, so its tests naturally start from readings. The inputs that interest me are the opposite ones, where a reading, a file's content or a path is absent. An absent value is easily mistaken for a zero, a blank line or a file with an odd name. The declarations already state what should happen in most of these cases, so I can pin that down without touching the program.

The statistics are the clearest example. `statsSince` returns an optional, and its contract is that it gives nothing when no reading was taken at or after `from`. The present checks dereference the result for spans starting at 0 and at 3, and both of those spans hold a reading. The empty result is never asked for there. I want the exact boundary as well: a span starting at 4 holds the reading taken at 4, so its mean is 3.0. A span starting at 4.5 holds nothing, so the optional must be empty and `runsSince` must give no runs.

A history can lack readings in more than one way. It may never have been given anything, it may hold only gaps, it may hold more gaps than its bound allows, or it may have been cleared. These take different routes to the same result, so one table with a trace name for each suits them better than four near-identical tests. For each history I expect no runs, no break times and no statistics. A gap breaks a line, and where there is no line there is nothing to break.

The history with more gaps than its bound deserves its place in that table. With a bound of 1000 and 10,000 missing readings, older gaps have to be merged with each other, and the merged buckets still contain no reading. If a merge ever counted such a bucket as a reading, its default minimum and maximum of 0 would appear as a false zero on the chart. I check the point count after every addition too, because gaps count toward the bound just as readings do.

Being empty must not leave a history stuck, either. After the empty checks I add a reading of 3.0 at 10,000 s to each of the four histories and expect one run with one point, and a minimum, maximum and mean of 3.0. This would reveal a leftover from before the clear, or a leading gap that produces an empty run in front of the real one.

A gap after the newest reading is the mirror image. When the newest run is still open, there is one break time fewer than there are runs. When a gap has ended the newest run, the two counts are equal. With readings at 0 and 1 and a gap at 2, I expect one run of two points and a single break time of 2.0. A span starting at 2 contains the gap but no reading, so it has no statistics. I keep this case small and unthinned, because how a trailing gap interacts with heavy thinning is a separate question that I would have to check first.

The test about the span's extremes works on a history whose older readings have been merged, and the `ASSERT_LT` on the bucket count confirms it. That makes it the right place to ask for a span starting at 10,000, one second after the last reading. A merged bucket that straddles the start must contribute only extremes that lie inside the span, and here none do. The result must be empty, not the extremes of some older bucket.

For the log's row format, the nearby expectation leaves out the current and ends in `-0.5,`. When both readings are missing at elapsed time zero, the row should be `2026-12-12T01:02:03.000+00:00,0.000,,`. The elapsed time is a real zero and is written out, while the two unusable readings are empty fields. Putting this inside the existing locale loop checks it under the German locale as well, where a decimal comma would add a column.

The table of earlier log files needs a distinction that is easy to miss. The case named "a new file" passes `QByteArray()`, which is null, and the loop probably uses that to decide whether a file is created at all. `QByteArray("")` is empty but not null, so it stands for a file that exists with no content. `SampleLog::open` promises the header for a new or an empty file, so both cases expect the header in front of the new row. I note the meaning of null on the `before` member, since otherwise the two rows look like duplicates.

The other new row in that table is a header cut short, `time,elapsed_s,volt`. Its `kept` value is empty, which marks the file as refused, because an existing file has to start with exactly the header. A power failure could plausibly leave such a file behind. It is tempting to expect the header to be completed, but that would be a new feature. The contract says to refuse the file, and the test should hold the program to that.

Cancelling a save is signalled by `pathFor` returning an empty path. In `SavingAsksBeforeReplacingAndRefusesAnUnwritablePath` the scripted prompt is given a real path before its first save, so I add the cancelled save just ahead of that one. I set `replace` to true so that a refusal to replace cannot hide a mistake. I then expect no replace question and the same folder entries before and after, hidden ones included. Since this runs inside the loop over `ways`, it holds for the buttons and the context menu alike. I make no claim about the status text after a cancel, because the declarations do not settle it.

I considered driving the both-missing case through the poller with two canned replies. It would mostly repeat the row format check and would also depend on how the poller treats a request that gave no value at all. Direct checks on the history and the row are faster and point straight at the part that broke. No new include is needed, as `QDir`, `QStringList` and the standard types are already in use.

@@ -50,6 +50,8 @@
                   "2026-12-12T01:02:03.450+00:00,0.200,,0.001");
         EXPECT_EQ(SampleLog::row(at(1, 2, 3, 0, -5 * 3600 - 1800), 86400, -0.5, std::nullopt),
                   "2026-12-12T01:02:03.000-05:30,86400.000,-0.5,");
+        EXPECT_EQ(SampleLog::row(at(1, 2, 3, 0, 0), 0, std::nullopt, std::nullopt),
+                  "2026-12-12T01:02:03.000+00:00,0.000,,");
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -94,6 +96,66 @@
     EXPECT_EQ(history.statsSince(0)->min, 1.0);
     EXPECT_EQ(history.statsSince(0)->mean, 2.0);
     EXPECT_EQ(history.statsSince(3)->min, 3.0); // the span from 3 s holds one reading
+    ASSERT_TRUE(history.statsSince(4).has_value()); // a reading at the span's start is in it
+    EXPECT_EQ(history.statsSince(4)->mean, 3.0);
+    EXPECT_FALSE(history.statsSince(4.5).has_value()); // past the newest reading
+    EXPECT_TRUE(history.runsSince(4.5, 2000).empty());
+}
+
+TEST(SampleHistory, WithoutAReadingThereIsNothingToDrawAndNoStatistics) {
+    SampleHistory untouched;
+    SampleHistory onlyGaps;
+    for (int second = 0; second < 5; ++second) {
+        onlyGaps.add(second, std::nullopt);
+    }
+    SampleHistory mergedGaps(1000); // more gaps than the bound: the older ones are merged
+    for (int second = 0; second < 10'000; ++second) {
+        mergedGaps.add(second, std::nullopt);
+        ASSERT_LE(mergedGaps.pointCount(), 1000u) << second;
+    }
+    SampleHistory cleared;
+    cleared.add(0, 1.0);
+    cleared.add(1, std::nullopt);
+    cleared.add(2, 2.0);
+    cleared.clear();
+    const std::pair<const char*, SampleHistory*> histories[] = {
+        {"untouched", &untouched},
+        {"only gaps", &onlyGaps},
+        {"merged gaps", &mergedGaps},
+        {"cleared", &cleared},
+    };
+    for (const auto& [what, history] : histories) {
+        SCOPED_TRACE(what);
+        std::vector<double> breakTimes;
+        EXPECT_TRUE(history->runs().empty());
+        EXPECT_TRUE(history->runsSince(0, 2000, &breakTimes).empty());
+        EXPECT_TRUE(breakTimes.empty()); // no line, so nothing that a gap could break
+        EXPECT_FALSE(history->statsSince(0).has_value());
+        // The first reading after that is the whole line.
+        history->add(10'000, 3.0);
+        const auto runs = history->runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].size(), 1u);
+        const auto stats = history->statsSince(0);
+        ASSERT_TRUE(stats.has_value());
+        EXPECT_EQ(stats->min, 3.0);
+        EXPECT_EQ(stats->max, 3.0);
+        EXPECT_EQ(stats->mean, 3.0);
+    }
+}
+
+TEST(SampleHistory, AGapAfterTheNewestReadingEndsItsRun) {
+    SampleHistory history;
+    history.add(0, 1.0);
+    history.add(1, 2.0);
+    history.add(2, std::nullopt);
+    std::vector<double> breakTimes;
+    const auto runs = history.runsSince(0, 2000, &breakTimes);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].size(), 2u);
+    ASSERT_EQ(breakTimes.size(), 1u); // as many as the runs: none is open
+    EXPECT_EQ(breakTimes[0], 2.0);
+    EXPECT_FALSE(history.statsSince(2).has_value()); // the span holds only the gap
 }
 
 TEST(SampleHistory, GapsCountTowardTheBoundAndTheRunsDrawnAreCapped) {
@@ -206,6 +268,7 @@
         history.add(second, value(second));
     }
     ASSERT_LT(history.buckets().size(), 1000u); // the older readings were merged
+    EXPECT_FALSE(history.statsSince(10'000).has_value()); // a span after the last reading
     for (const double from : {0.0, 101.0, 6'000.0, 6'101.0, 9'000.0}) {
         double low = 1e9;
         double high = -1e9;
@@ -342,13 +405,15 @@
 TEST_F(OutputMonitorTest, TheLogAppendsOnlyToAnEarlierLog) {
     struct Case {
         const char* what;
-        QByteArray before;
+        QByteArray before; // null: there is no file; empty but not null: an empty file
         QByteArray kept; // what stays in front of the new rows; refused when empty
     };
     const QByteArray header = "time,elapsed_s,voltage_V,current_A\n";
     const QByteArray row = "2026-12-12T01:02:03.450+00:00,0.200,12.5,1.25";
     const Case cases[] = {
         {"a new file", QByteArray(), header},
+        {"an empty file", QByteArray(""), header},
+        {"a header cut short", "time,elapsed_s,volt", QByteArray()},
         {"an earlier log", header + row + "\n", header + row + "\n"},
         {"a last row cut by a power failure", header + row, header + row + "\n"},
         {"other columns", "time,volts\n1,2\n", QByteArray()},
@@ -672,8 +737,20 @@
         SCOPED_TRACE(way.what);
         const QString file = folder.filePath(QStringLiteral("saved.") + way.suffix);
         QFile::remove(file);
+        // The operator cancels the file dialog: nothing is asked and nothing is saved.
+        const auto entries = [&folder] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        answers->path.clear();
+        answers->replace = true;
+        answers->replaceAsked = 0;
+        way.save();
+        EXPECT_EQ(answers->replaceAsked, 0);
+        EXPECT_EQ(entries(), before);
+
         answers->path = file;
-        answers->replaceAsked = 0;
         way.save(); // a new file: nothing to ask
         EXPECT_EQ(answers->replaceAsked, 0);
         ASSERT_TRUE(QFileInfo(file).size() > 0);
